When an interstitial fails to load, its retry time is fixed on the wall clock. If the device clock is then set back, for example by two hours, the automatic retry waits those two hours as well. The retry should come at most one configured pause after the game first sees the earlier time. A pause that is shortened while a retry waits may take effect at once. Normal retry timing must not change.

HandleOnAdFailedToLoad stores a deadline in interstitialRetryAt_, which is UtcNow plus interstitialRetrySeconds, and Update retries once UtcNow has reached that deadline. This is right only while the clock moves forward. UtcNow is wall time, which a player or a time synchronisation can set back, and the stored deadline does not move with it. The wait then grows by the whole size of the correction, although the log line has promised a retry after the pause. Players of a game with timed lives probably do change their clock now and then. The game screen also calls LoadInterstititalAd and ShowInterstitialAd, which probably hides the stall at some points, but the timed retry should not depend on that.

The deadline is always set exactly one pause after the current time. With an unchanged pause and a clock that only moves forward, the time left can therefore never exceed interstitialRetrySeconds. More time left than that means the clock went back or the pause was shortened. So Update can compute the latest sensible deadline, now plus the pause, and lower interstitialRetryAt_ to it when the stored value is later. This needs no extra state, because both values are already at hand.

A steady clock would avoid the problem at its root, but the retry would then ignore Clock::Current(), which exists so that tests can control time. It would also need a different type for the stored deadline. Retrying at once when a jump is noticed is another option, but it would drop the pause that keeps a failing network from being asked again too soon. Restarting the pause from the new time keeps that protection and still bounds the wait.

Take a pause of 30 seconds and a failure at 12:00:00, so the deadline is 12:00:30. At 12:00:10 the clock is set back to 10:00:10. The present condition stays false until the clock shows 12:00:30 again, which is two hours and 20 seconds later. With the cap, the next Update at about 10:00:10 moves the deadline to 10:00:40, and the load starts in the first Update from then on. If the clock goes back only five seconds, to 12:00:05, the cap is 12:00:35. The deadline of 12:00:30 is earlier than that, so it stays, and the retry comes 25 seconds later.

The flag must still be lowered before LoadInterstititalAd, because a load that fails at once raises it again. A clock that jumps forward still makes the retry early, as it does today. Shortening interstitialRetrySeconds during a wait now shortens that wait, while lengthening it leaves the stored deadline alone. The comment in HandleOnAdFailedToLoad describes the deadline as final, so it has to mention the correction. A test with ManualClock should fail a load, set the clock back two hours, run one Update, and check that no retry happens before 30 more seconds and that one happens then. A second case without a jump should pin the retry at exactly 30 seconds.

@@ -82,11 +82,19 @@
   // Cleared before Poll runs, so an ad retired during this frame's Poll survives until the next
   // Update, when its callback has returned.
   retired_.clear();
-  if (interstitialRetryDue_ && Clock::Current().UtcNow() >= interstitialRetryAt_) {
-    // Lowered before the load: a load that fails at once raises the flag again, and lowering it
-    // afterwards would lose that retry.
-    interstitialRetryDue_ = false;
-    LoadInterstititalAd();
+  if (interstitialRetryDue_) {
+    const DateTime now = Clock::Current().UtcNow();
+    // The wall clock can be set back while a retry waits, which would add the whole correction to
+    // the wait. No more than one pause may ever be left, so a later time is brought down to one
+    // pause from now.
+    const DateTime latest = now.AddSeconds(interstitialRetrySeconds);
+    if (interstitialRetryAt_ > latest) interstitialRetryAt_ = latest;
+    if (now >= interstitialRetryAt_) {
+      // Lowered before the load: a load that fails at once raises the flag again, and lowering it
+      // afterwards would lose that retry.
+      interstitialRetryDue_ = false;
+      LoadInterstititalAd();
+    }
   }
   if (Provider) Provider->Poll();
 }
@@ -145,7 +153,8 @@
   Reported.Emit(AdReport::InterstitialFailedShow);
   interstitialRetryDue_ = true;
   // Only the time is noted; Update does the retry. With 30 seconds, a failure at 12:00:00 is
-  // retried in the first Update from 12:00:30 on.
+  // retried in the first Update from 12:00:30 on. If the clock is set back meanwhile, to 10:00:10
+  // for example, Update moves the time to 10:00:40.
   interstitialRetryAt_ = Clock::Current().UtcNow().AddSeconds(interstitialRetrySeconds);
 }
 
